Preparing the temporary folder always tries to delete its whole contents. Starting the program again therefore destroys what a failed run left behind, and also the fresh files of another copy that uses the same folder. Users should be able to set VANTREL_TEMP_KEEP to a whole number above zero followed by m, h or d (minutes, hours, days), such as 12h. Entries modified within that time should then survive, together with the folders that hold them, while older ones are still cleared. Without the variable, or with a value of any other form, cleaning should work as it does today.

prepareTempFolder passes folders.temp to deleteTree, and deleteTree has no way to be told that something should stay. It opens the folder, calls deleteEntries on it, and removes the folder itself when that call reports that everything went. Inside deleteEntries the only reason for an entry to survive is a failure. So the first thing a new start does is throw away whatever the last run left, however recent it is.

That hurts in two situations. After a run that went wrong, the half-written temporary files are often the best evidence, and the natural reaction of starting the program again destroys them. The other situation is two copies sharing one temporary folder: the second start clears files that the first copy wrote a moment ago. In both cases the age of an entry is what separates the interesting files from the rubbish, so I want an age limit rather than a plain switch that turns cleaning off. A plain switch would let the folder grow for as long as it is set.

The program already takes an override from the environment, since tests and demos use VANTREL_APP_DIR to move the application folder. A second variable, VANTREL_TEMP_KEEP, fits that habit and needs no new parameter on prepareTempFolder, so its callers stay as they are. The value carries a unit letter because the two situations need very different scales: 30m is enough to protect a parallel copy, while 3d suits someone who looks into a failure after the weekend.

I turn the value into one moment, the cutoff, before the cleaning begins, and hand it down through deleteTree and deleteEntries as an optional time. Computing it once means that every entry is measured against the same moment, even if the cleaning takes a while. An empty optional means that nothing is kept, and in that case isKept is false for every entry, so each condition I touch reduces to the one that stands there today.

The return value of deleteEntries already has the meaning I need. It is true only when all entries went, and both the recursive call and deleteTree remove a folder only on true. If a kept entry sets all to false, its folder stays, and so does every folder above it up to the temporary folder itself. No second result such as "kept something" is necessary, because nobody has to distinguish a kept entry from one that could not be deleted.

Take VANTREL_TEMP_KEEP=12h and a current time of 1700000000. The cutoff is 43200 seconds earlier, which is 1699956800. Suppose a subfolder job holds new.dat, modified at 1699990000, and old.dat, modified at 1699900000. Under the present code both files are unlinked, then job is removed, then the temporary folder. With the cutoff, old.dat is still unlinked, but new.dat is kept, the recursive call returns false, and job and the temporary folder both remain. Without the variable the result is the same as now.

Folders need a little care. I still go into a recent folder, because it may hold old files that should go. Once it is empty, however, I keep it if the folder itself is recent, since another copy may have just created it and be about to write there. The st that I compare was read before the recursion, so deletions made during this cleaning do not make an old folder look new. They do refresh its modification time for the next start, so a folder that survived because of one kept file can outlast that file for a while as an empty folder. That delay is limited by the keeping time after the last change, and I accept it.

For files and links, the check has to come before makeOwnerWritable. A kept file should be left exactly as it was, including its mode, and not merely be spared from unlinkat. A link is judged by its own modification time, which is consistent with the rule that links are never followed.

I considered the status change time instead of the modification time. It would also protect a file that was just copied in with an old timestamp, which the modification time does not. On the other hand, makeOwnerWritable changes modes and would refresh the status change time by itself, and a test has no ordinary way to age it. The modification time is what people see in a directory listing, and a test can set it with std::filesystem::last_write_time. A timestamp in the future counts as recent, so such an entry stays while the variable is set.

Parsing should be strict, because a misread value decides what gets deleted. std::from_chars accepts no leading blank and reports a number that does not fit an int. I then require a count above zero and exactly one remaining character that is m, h or d. So 12 fails for lack of a unit, 12hr has one character too many, and 90s has an unknown unit. All of them fall back to today's full cleaning, which is in keeping with a function that reports nothing.

After the cleaning, the per-user branch calls makePrivateFolders on a folder that may now still exist. That can already happen today when a deletion fails, so it probably copes, but it still has to be checked. Tests should pin down a recent file surviving beside an old one that goes, a recent file keeping its old parent folder, an old subfolder with old contents disappearing, a recent empty subfolder staying, and a full cleaning for an unset variable and for malformed values such as 0h, -5h and 12.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/Folders.h"
@@ -28,9 +32,46 @@
     return fchmodat(dirFd, name, (st.st_mode & 07777) | wanted, 0) == 0;
 }
 
-// Deletes the entries of the folder open as dirFd; true when all went.
+// Entries modified at this moment or later outlive the cleaning; without a
+// value nothing does.
+using Cutoff = std::optional<std::time_t>;
+
+// The seconds in one unit of VANTREL_TEMP_KEEP; 0 for an unknown unit.
+std::time_t secondsPerUnit(char unit) {
+    switch (unit) {
+        case 'm':
+            return 60;
+        case 'h':
+            return 60 * 60;
+        case 'd':
+            return 24 * 60 * 60;
+        default:
+            return 0;
+    }
+}
+
+// Reads VANTREL_TEMP_KEEP: a whole number above zero and its unit, as in
+// "30m", "12h" or "3d". Any other value counts as not set.
+Cutoff cutoffFromEnvironment() {
+    const char* text = std::getenv("VANTREL_TEMP_KEEP");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count <= 0 || end - unit != 1) return std::nullopt;
+    const std::time_t seconds = secondsPerUnit(*unit);
+    if (seconds == 0) return std::nullopt;
+    return std::time(nullptr) - count * seconds;
+}
+
+bool isKept(const struct stat& st, const Cutoff& cutoff) {
+    return cutoff && st.st_mtime >= *cutoff;
+}
+
+// Deletes the entries of the folder open as dirFd, except those the cutoff
+// keeps; true when all went, so a folder with a kept entry stays as well.
 // Links are never followed: they are unlinked like files.
-bool deleteEntries(int dirFd) {
+bool deleteEntries(int dirFd, const Cutoff& cutoff) {
     const int listFd = dup(dirFd);
     if (listFd < 0) return false;
     DIR* dir = fdopendir(listFd);
@@ -58,9 +99,18 @@
                 all = false;
                 continue;
             }
-            const bool emptied = deleteEntries(sub);
+            const bool emptied = deleteEntries(sub, cutoff);
             close(sub);
-            if (!emptied || unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) all = false;
+            // st is from before the emptying, which itself modifies the folder.
+            if (!emptied || isKept(st, cutoff) ||
+                unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
+                all = false;
+            }
+            continue;
+        }
+        // Before the attributes: what is kept stays exactly as it was.
+        if (isKept(st, cutoff)) {
+            all = false;
             continue;
         }
         // A link has no attributes of its own here; a file must take the
@@ -75,13 +125,13 @@
     return all;
 }
 
-void deleteTree(const std::string& folder) {
+void deleteTree(const std::string& folder, const Cutoff& cutoff) {
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    const bool emptied = deleteEntries(fd);
+    const bool emptied = deleteEntries(fd, cutoff);
     close(fd);
     if (emptied) rmdir(folder.c_str());
 }
@@ -96,9 +146,11 @@
 
 std::string tempFolder() { return currentFolders().temp; }
 
+// With VANTREL_TEMP_KEEP set, recent entries stay: the leftovers of a failed
+// run, or the files of another copy that uses the same folder.
 void prepareTempFolder() {
     const Folders folders = currentFolders();
-    deleteTree(folders.temp);
+    deleteTree(folders.temp, cutoffFromEnvironment());
     if (folders.perUser) {
         makePrivateFolders(folders.temp);
         return;
